The data set tests say too little about the NOTIZ memo field. Cancelling a change and refusing a value are checked through NAME alone, and an appended record never gets a note. No test puts in a record from another table together with its memo, lengthens a note beside another one, or empties one. A memo lives in its own file, so it can be lost or mixed up while the record itself looks right. Please have the tests pin down what happens to notes in these situations, including after the table is reopened.

The tests around appending, cancelling and refused values judge the result by ordinary fields. After the Cancel that follows the rename to Zorn, the only expectation is that NAME is Abel again. After the refused Post with ALTER set to 12345, the only expectation on the record is that NAME is Bauer again. A memo is stored differently: the record holds a reference, and the text lies in blocks of a separate memo file.

That difference is why NAME is a weak witness. The bytes of NAME can be restored correctly while the text behind the reference has been overwritten, or while the reference leads to the wrong blocks. A test that compares only NAME passes in both situations. For a user the note is often the longest thing typed into the record, so losing it silently is worse than losing a short field.

The engine makes explicit promises here. A new memo text goes to new blocks and never over the memo that the stored record refers to, and the record with its memo stays as it was when a change is refused. The data set promises in addition that empty memos read as null, and that PutRecord with a source copies the memos into its own memo file. These promises are precise enough to write expectations from, so I do not need to guess at internals.

I start with a small fixture helper, setNote, next to field. It writes NOTIZ of the current record through the field object, which is the path an application takes. The cases below need that call five times, and the long FieldByName form would bury the values that matter. It deliberately does not call Edit or Post, because some cases follow it with Cancel or with a Post that must raise.

The append case is the simplest extension. Today the record for Abel gets NAME and AKTIV, and the engine check on record 4 reads back just those two and confirms that ALTER is null. With the note "Von Abel" set before Post, the same record also proves that a memo written in insert state reaches the file. The check reads it through a separately opened engine, so the data set's buffer cannot hide a missing write.

The cancel step then builds on that record. Under the present lines, NAME becomes Zorn, Cancel runs, and the test expects Abel. If Cancel left a changed note in the buffer, nothing would fail. With the new lines the note is changed to "Verworfen" as well, and after Cancel both Abel and "Von Abel" are expected. The later engine check on record 4 expects "Von Abel" too, so a cancelled text that had reached the file would also be caught.

The refused value is the more interesting case. Present input is NAME "Neu" and ALTER 12345, which N(3) cannot hold, so Post raises EApolloError and Cancel brings back Bauer. I add the note "Verworfen" to the same change. Depending on the order in which Post writes the fields, its text may already be in the memo file when ALTER is refused, or it may never get there. The expectation is the same either way: the old note "Notiz eins" must still be shown.

Checking only the data set would be slightly too weak there, since I also care about what the file holds for everybody else. After the test closes the table, I therefore open the file with a plain engine and read the note of record 1 again. The block around that engine ends its life before the test goes on to the missing file, so the two parts do not interfere.

For PutRecord with a source I need a second table of the same layout. CopyStructure could produce one, but then the test would also depend on that operation. A second TableFolder with its own createPeople gives the same layout directly and keeps both memo files entirely separate. The local table must outlive the source data set that reads it, and declaring the folder first takes care of that.

The choice of source record matters. If I took the first record, its memo would probably begin at the same block number as Bauer's note in the target, and a reference carried over without copying could look valid. I therefore store Dorn and Ernst, both with notes, and take Ernst, which is record 2. Ernst's reference should then point past the first note, so a reference used as it stands should not lead to "Notiz von Ernst" in the target.

The expectations come in two stages. Right after PutRecord the data set must show Ernst and his note, because it promises to show the new values immediately. After Post I close both tables, reopen the target and look at record 1 again. With the source closed, the text can come only from the target's own memo file. Adler in record 2 must still be there, which shows that one record was replaced and none was added in front of it.

The last case covers a note that grows beside another one. The default memo block is 64 bytes, so a text of 300 characters needs several blocks. Record 2 first gets "Kurz", and then record 1 replaces its short note with the 300 characters. Writing the long text over the old short one would run into whatever follows it, and the neighbour's "Kurz" is the natural victim. Reading record 2 afterwards makes that visible.

Emptying a note belongs in the same test, because it is the opposite change to the same neighbour. Clear followed by Post must make NOTIZ of record 2 null, and it must still be null after the table is closed and reopened. I check null and not an empty string, because null is what the data set documents for an empty memo, and AsString could not distinguish the two. The long note in record 1 must survive the clearing, and record 3, which this test never writes, must still have none.

I considered leaving the existing tests alone and putting everything into new ones. For cancel and refusal that would repeat the whole setup just to look at one more field, and the combination of a memo with another field in the same change is exactly what is worth testing. The PutRecord and growth cases have no existing test to lean on, so they stand alone. None of the current expectations is dropped or loosened, and the new ones rest on documented behaviour of the engine and the data set.

@@ -44,6 +44,13 @@
 
     // Reads the named field of the data set's current record as text.
     QString field(const char *name) const { return table.FieldByName(QString::fromLatin1(name))->AsString(); }
+
+    // Writes the memo field of the data set's current record, which must be in edit or insert
+    // state. Posting or cancelling is left to the test.
+    void setNote(const QString &note)
+    {
+        table.FieldByName(QStringLiteral("NOTIZ"))->setAsString(note);
+    }
 
     // Walks from First until Eof in the current order and filter, so afterwards the cursor stays
     // on the last visible record with Eof set.
@@ -265,6 +272,7 @@
 
     table.Append();
     table.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Abel"));
+    setNote(QStringLiteral("Von Abel"));
     table.FieldByName(QStringLiteral("AKTIV"))->setAsBoolean(true);
     table.Post();
     // Append adds the record after the three existing ones, so it becomes record 4 whatever the
@@ -272,9 +280,11 @@
     EXPECT_EQ(table.RecNo(), 4);
     table.Edit();
     table.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Zorn"));
-    // Cancel drops the rename that was never posted, leaving Abel.
+    setNote(QStringLiteral("Verworfen"));
+    // Cancel drops the rename and the note that were never posted, leaving Abel with his own note.
     table.Cancel();
     EXPECT_EQ(field("NAME"), QStringLiteral("Abel"));
+    EXPECT_EQ(field("NOTIZ"), QStringLiteral("Von Abel"));
     table.Close();
 
     auto t = folder.open(QStringLiteral("kunden.dbf"));
@@ -286,6 +296,7 @@
     t->Go(4);
     EXPECT_EQ(t->GetValue("NAME").toString(), QStringLiteral("Abel"));
     EXPECT_TRUE(t->GetValue("AKTIV").toBool());
+    EXPECT_EQ(t->GetValue("NOTIZ").toString(), QStringLiteral("Von Abel"));
     // ALTER was never set on the appended record, so it stays blank and reads as null.
     EXPECT_TRUE(t->GetValue("ALTER").isNull());
     t->SetOrder(t->TagArea(QStringLiteral("NAME")));
@@ -314,6 +325,78 @@
     EXPECT_EQ(table.ApolloGetRecord(), raw);
 }
 
+// Given a source table, PutRecord also copies the memo the record refers to into this table's own
+// memo file, so the note stays readable once the source is closed.
+TEST_F(ApolloTableTest, PutRecordFromAnotherTableBringsItsMemoAlong)
+{
+    TableFolder elsewhere;
+    elsewhere.createPeople();
+    {
+        // Ernst's note is stored after Dorn's, so that his memo reference should not fit the
+        // target's memo file by chance.
+        auto t = elsewhere.open(QStringLiteral("kunden.dbf"));
+        addPerson(*t, QStringLiteral("Dorn"), 50, 5.0, false, QDate(1980, 2, 3),
+                  QStringLiteral("Notiz von Dorn"));
+        addPerson(*t, QStringLiteral("Ernst"), 60, 1.5, true, QDate(1970, 6, 7),
+                  QStringLiteral("Notiz von Ernst"));
+        t->Close();
+    }
+    TApolloTable source;
+    source.setDatabaseName(elsewhere.dir.path());
+    source.setTableName(QStringLiteral("kunden.dbf"));
+    source.Open();
+    source.Go(2);
+
+    table.Open();
+    table.Go(1);
+    table.Edit();
+    table.PutRecord(source.ApolloGetRecord(), source);
+    EXPECT_EQ(field("NAME"), QStringLiteral("Ernst"));
+    EXPECT_EQ(field("NOTIZ"), QStringLiteral("Notiz von Ernst"));
+    table.Post();
+    table.Close();
+    source.Close();
+
+    table.Open();
+    table.Go(1);
+    EXPECT_EQ(field("NAME"), QStringLiteral("Ernst"));
+    EXPECT_EQ(field("NOTIZ"), QStringLiteral("Notiz von Ernst"));
+    table.Go(2);
+    EXPECT_EQ(field("NAME"), QStringLiteral("Adler")) << "only the current record is replaced";
+}
+
+// A note may outgrow the space of the old one or be emptied; the notes of other records stay.
+TEST_F(ApolloTableTest, MemosGrowAndClearWithoutTouchingTheirNeighbours)
+{
+    // More than one memo block of the default 64 bytes can hold.
+    const QString longNote(300, u'x');
+    table.Open();
+    table.Go(2);
+    table.Edit();
+    setNote(QStringLiteral("Kurz"));
+    table.Post();
+    table.Go(1);
+    table.Edit();
+    setNote(longNote);
+    table.Post();
+    EXPECT_EQ(field("NOTIZ"), longNote);
+    table.Go(2);
+    EXPECT_EQ(field("NOTIZ"), QStringLiteral("Kurz")) << "the longer note went over its neighbour";
+
+    table.Edit();
+    table.FieldByName(QStringLiteral("NOTIZ"))->Clear();
+    table.Post();
+    table.Close();
+    table.Open();
+    table.Go(1);
+    EXPECT_EQ(field("NOTIZ"), longNote);
+    // Record 2 was emptied, record 3 never had a note.
+    for (const int recNo : {2, 3}) {
+        table.Go(recNo);
+        EXPECT_TRUE(table.FieldByName(QStringLiteral("NOTIZ"))->IsNull()) << recNo;
+    }
+}
+
 // A value that does not fit its field makes Post raise. After Cancel the record and the table are
 // as they were, for both Edit and Append.
 TEST_F(ApolloTableTest, RefusedValuesRaiseAndLeaveTheFileAsItWas)
@@ -321,10 +404,12 @@
     table.Open();
     table.Edit();
     table.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Neu"));
+    setNote(QStringLiteral("Verworfen"));
     table.FieldByName(QStringLiteral("ALTER"))->setAsInteger(12345); // N(3) cannot hold it
     EXPECT_THROW(table.Post(), EApolloError);
     table.Cancel();
     EXPECT_EQ(field("NAME"), QStringLiteral("Bauer"));
+    EXPECT_EQ(field("NOTIZ"), QStringLiteral("Notiz eins"));
 
     table.Append();
     table.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Halb"));
@@ -335,6 +420,13 @@
     EXPECT_EQ(namesInOrder(), QStringList({"Bauer", "Adler", "Cramer"}))
         << "no half-filled record becomes visible";
     table.Close();
+
+    {
+        // The file itself still leads to the old note, whatever the refused Post had written.
+        auto t = folder.open(QStringLiteral("kunden.dbf"));
+        t->Go(1);
+        EXPECT_EQ(t->GetValue("NOTIZ").toString(), QStringLiteral("Notiz eins"));
+    }
 
     // Opening a missing file raises and leaves the data set inactive, after which RequireOpen
     // raises as well.
